In the X/Y/Z gas dialog, a block's letter turns red once its list is moved away from the gas it started with, but nothing says which gas that was. Going back means remembering it or reopening the dialog, and a wrong guess is then saved to the unit.

For a changed block, pointing at its letter or list should show the former and the chosen gas, when the former is known. One action should put all three lists back to where they started. It should be available only while some list differs, and have no effect while a save is running.

Today the dialog gives one sign of a change. `cbXYZGases_Click` compares the list's current index with `tag_[index]` and passes the result to `SetLabelColour`, which paints the block's letter red or black. That tells the user that block X differs, but not what X was. The closed list shows the new choice, and the former one is only an index in `tag_`.

The information needed is already there. `FillXyzGasLists` selects `tag_[i]` in every list, so that index is both the starting position and the comparison value for the red mark. The text of the former gas is the list's own item text at that index. Nothing has to be asked of the unit again, and no new state is needed for either the hint or the way back.

For the hint I use a tooltip on both the letter and the list, because the user may point at either. It reads former gas, arrow, chosen gas. I prefer the arrow to a phrase, because a phrase would need a translated text for each language and this form needs none. The colour and the tooltip depend on the same comparison, so I put them into one helper, `MarkBlock`, and call it from both places that set the colour today. That way a red letter can't keep a stale tooltip, and a black one can't show any.

Take a list with the entries "---", "CO" and "NO", filled with "CO" selected, so `tag_` is 1. The user picks "NO", which is index 2. Under the present code 2 differs from 1, the letter turns red, and that is all. With the new code the letter turns red as before and both tooltips read "CO → NO". Picking "CO" again gives index 1, a black letter and empty tooltips.

The second case is a dialog that has no gases of its unit. The existing comment in `FillXyzGasLists` says that no entry is chosen then, so `tag_` is -1. If the user picks index 2, the letter turns red today and still does. There is no former gas to name, so `MarkBlock` leaves the tooltip empty when the starting position is negative. An arrow with nothing before it would look like a gas with an empty name.

For the way back I add an Undo button to the left of Save. It has the same size and row as Save and Close, and starts at 840 twips with a width of 1200, so it ends at 2040. Separate undo buttons for the three blocks would crowd a small dialog. With the tooltip, a single block can be put back by hand, and the button covers the case where the user wants to drop everything.

The button's handler sets each list to `tag_[i]` and then calls `cbXYZGases_Click(i)`. The explicit call is necessary because the lists are connected through `activated`, which `QComboBox` emits for user actions and not for `setCurrentIndex`. Without it the lists would go back while the letters stayed red. I don't call `FillXyzGasLists` for this, because it rebuilds the entries from the current gas list, and restoring a selection should not change what the lists offer.

Undo should be enabled only while there is something to undo. `UpdateUndo` compares all three lists with their starting positions and sets the button accordingly. It has to run after every single change and after the lists are filled, which also covers the opening of the dialog and the refill after a successful save. The button has no member in the class, since the header stays as it is, so the helper finds it by its object name. One constant holds that name for both creation and lookup, so the two can't drift apart.

Save needs some care. Waits for the unit pump events, so a click on Undo can arrive while the write is still running. If that write then failed, the user would find the choices gone and could not simply press Save again. The handler therefore returns at once when `OperationScope::RunsIn` reports an operation of this window. I considered disabling the button for the duration, but then every way out of the save handler would have to restore it, and the check in one place does the same job.

Keyboard use raises two smaller points. I create the button after Save and Close so that it doesn't become the first push button of the dialog, and I put it right behind the Z list in the tab order to match its place on screen. Undo also disables itself once it has worked, and Qt then passes the focus on, which would land on Save. A second press of the space bar would start a write nobody asked for, so the handler gives the focus to the X list before it restores anything.

What Save writes is unaffected by any of this: a list put back by Undo is at exactly the index it had when it was filled, the same as a list nobody touched. The two colour results stay the same as well. In `FillXyzGasLists` the colour was always set to unchanged, and `MarkBlock` arrives at the same answer because the index has just been set to `tag_[i]`. The program's tests call `cbXYZGases_Click` directly after moving a list, and that signature stays.

A test should move one list, call `cbXYZGases_Click`, and check the red letter, both tooltips and the enabled button. It should then click the button, found as "btnUndo", and check that all three indexes are back, the letters are black, the tooltips are empty and the button is disabled. A second test should start without the unit's gases, pick an entry, expect no tooltip, and expect index -1 after Undo. The layout check on the dialog is also worth running, because the button row now holds three buttons.

@@ -23,11 +23,26 @@
 
 constexpr int XyzGasCell = 36;
 constexpr const char* BlockNames[3] = {"X", "Y", "Z"};
+// The object name of the Undo button, by which UpdateUndo finds it in the dialog.
+constexpr const char* UndoButtonName = "btnUndo";
 
 void SetLabelColour(QLabel* label, bool changed) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, changed ? QColor(255, 0, 0) : QColor(Qt::black));
     label->setPalette(p);
+}
+
+// Shows whether a block's list is away from the position it was filled with: the block's letter turns
+// red, and the tooltip of the letter and of the list names the former and the chosen gas ("CO → NO",
+// which needs no translation). Without a former gas (position -1) there is no tooltip.
+void MarkBlock(QLabel* label, QComboBox* list, int filledPosition) {
+    const bool changed = list->currentIndex() != filledPosition;
+    SetLabelColour(label, changed);
+    QString tip;
+    if (changed && filledPosition >= 0)
+        tip = list->itemText(filledPosition) + QStringLiteral(" \u2192 ") + list->currentText();
+    label->setToolTip(tip);
+    list->setToolTip(tip);
 }
 
 // A record with every number 0 and every text empty.
@@ -41,6 +56,19 @@
     return v;
 }
 
+// Undo can be pressed while at least one list is away from the position it was filled with.
+void UpdateUndo(const QWidget* window, const std::array<QComboBox*, 3>& lists,
+                const std::array<int, 3>& filledPositions) {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (lists[i]->currentIndex() != filledPositions[i])
+            changed = true;
+    }
+    QPushButton* undo = window->findChild<QPushButton*>(QString::fromLatin1(UndoButtonName));
+    if (undo)
+        undo->setEnabled(changed);
+}
+
 } // namespace
 
 diaXYZBlocks::diaXYZBlocks(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
@@ -57,6 +85,25 @@
     Place(btnClose, this, "btnClose", {3480, 2220, 1200, 375}, Caption::Literal("Close"));
     connect(btnSave, &QPushButton::clicked, this, &diaXYZBlocks::btnSave_Click);
     connect(btnClose, &QPushButton::clicked, this, &diaXYZBlocks::btnClose_Click);
+
+    // Made after Save and Close, so that it is not the dialog's first push button; the Tab key reaches
+    // it where it stands, between the lists and Save.
+    QPushButton* btnUndo = nullptr;
+    Place(btnUndo, this, UndoButtonName, {840, 2220, 1200, 375}, Caption::Literal("Undo"));
+    setTabOrder(cbXYZGases[2], btnUndo);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        // While Save waits for the unit the choices stay, so that a failed Save can be repeated.
+        if (OperationScope::RunsIn(ctx_, this))
+            return;
+        // The button is disabled below; the keyboard would then pass to Save, and a second press of
+        // the space bar would write.
+        cbXYZGases[0]->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            // Setting the position does not emit activated: the mark is brought up to date here.
+            cbXYZGases[i]->setCurrentIndex(tag_[i]);
+            cbXYZGases_Click(i);
+        }
+    });
 
     ReadXyzGasCodes();
     FillXyzGasLists();
@@ -91,12 +138,14 @@
         }
         // Without the unit's gases no entry is chosen, and nothing is written (see btnSave_Click).
         list->setCurrentIndex(tag_[i]);
-        SetLabelColour(lblBlock[i], false);
-    }
+        MarkBlock(lblBlock[i], list, tag_[i]);
+    }
+    UpdateUndo(this, cbXYZGases, tag_);
 }
 
 void diaXYZBlocks::cbXYZGases_Click(int index) {
-    SetLabelColour(lblBlock[index], cbXYZGases[index]->currentIndex() != tag_[index]);
+    MarkBlock(lblBlock[index], cbXYZGases[index], tag_[index]);
+    UpdateUndo(this, cbXYZGases, tag_);
 }
 
 void diaXYZBlocks::btnSave_Click() {
